Several AMT power-on tests stop at whether an input is accepted. An accepted endpoint is not checked for the address and authority it yields. Accepted credentials are never used for a Digest answer, and the accepted challenge forms leave the response hash unchecked. The refused document shapes do not check which error they give, and no test ties the message id of a request to the reply check. Please extend the tests so that these results are verified too, with the hashing they rely on held to published values. Production code and existing checks stay as they are.

The tests for the AMT power-on are mostly tables, and most rows end in a yes or no. That is enough to show that a bad setting is refused. For an accepted input, though, it says little, because the power-on goes on to use what was derived from that input: an address to connect to, an authority, and a response hash. A regression in one of those derived values could leave the tables passing while the exchange with the firmware fails.

The endpoint table shows this most clearly. Its loop is a single line that compares `valid(config(c.endpoint))` with `c.ok`. For the URL with the scheme in capitals, `HTTPS://10.1.2.3:16993/wsman`, the present line records only that validation passes. It would still pass if `ParseAMTEndpoint` returned an empty address for that spelling, or refused it altogether, as long as `Validate` accepted it.

I therefore give the accepted rows a third column with the expected address, and I call `ParseAMTEndpoint` for each row. The parser must accept exactly the rows that the settings check accepts. The refused rows keep their two values, because the new member has a default and is not compared for them. This leaves the long list of refusals untouched.

The authority needs no column of its own. In the accepted rows it is the text between the two slashes and the fixed path, so the loop can cut it out of the URL. For the capital-scheme URL, which is 28 characters long, the cut starts at 8 and covers 14 characters, which gives `10.1.2.3:16993`. For `https://[::ffff:10.1.2.3]:16993/wsman` the expected address is `10.1.2.3`, while the expected authority is `[::ffff:10.1.2.3]:16993`. The loop skips this step for a row that should have been refused, so a wrongly accepted odd URL produces a plain failure and not an exception from `substr`.

The test of the connection parts checks the address of a mapped endpoint but not its authority, although that is the case where the two differ most. I add that comparison. I also add an IPv6 address with all its zero groups written out, where the address is shortened to `fd00::1` and the authority keeps the long spelling.

The Digest answers need more thought. The loop over the challenge forms checks the start of the header and searches it for fragments, but neither step looks at the value of `response`. Take a challenge with realm `r`, nonce `n` and a quoted SHA-256 algorithm. A header that names `algorithm=SHA-256` but carries an MD5 response has the right prefix and the right fragment, so it passes today. The firmware would probably refuse it.

One way to close this is to write the full expected header for every row, as the known vectors do. That would put a long list of opaque hashes into the table, and somebody would have to calculate a new one for each added row. I prefer to check the answer the way its receiver does: read the parameters from the header, calculate the response from them and the known password, and compare. A row then needs no hash of its own, and the check also shows that the header is consistent in itself.

That calculation must follow both forms of the scheme. With `qop` present, the nonce is followed by the count, the client nonce and the `qop` value; without it, only the nonce stands between the two inner hashes. Reading a parameter has one trap, since `nonce` is also the end of `cnonce`. The lookup therefore includes the space before the name. I also demand that the response is not empty: `HexDigest` returns an empty string for an unknown algorithm name, so a header without algorithm and response would otherwise compare as equal.

A helper in a test can be wrong in the same way as the code it checks, so it needs an anchor. The two known-vector rows and the test without quality of protection already compare whole headers with fixed responses. Running the helper on those same headers ties it to values that do not come from this calculation. It also hashes with the program's own `HexDigest`, so I compare that function directly with published digests of `abc` and `message digest`, and check that names other than the two supported ones give an empty result.

With the helper in place, the credentials table can go a step further. Today an accepted row shows only that `Validate` lets the user and password through. For a user of 64 bytes or a password of 256 bytes, the new lines also answer a challenge and verify the result. A user name cut short in the header, or a password cut short before hashing, then shows up in the row that describes it. Refused rows stop after the existing check, since their credentials have no defined answer.

I also want a test that each input really takes part in the hash. It changes the realm, the nonce, the user, the password, the method, the path and the client nonce one at a time, for both algorithms, and requires every answer to verify and every response to differ from the others. One of the realms contains a comma, so the value must also survive parsing. A companion test pins the opposite for the client nonce: without `qop` two different client nonces give the same header, and with it they give different responses.

The reply tests have a smaller gap. The loop over the document shapes checks whether there was an error but not which one. `amt.h` says that every failure is the one AMT error, so the loop now compares the code with `kErrAMTText` whenever it is not empty. For the text `{"ReturnValue":0}`, a generic `internal_error` passes today as a refusal, and the new lines would reject it.

Request and reply are so far checked apart. The request test pins the `uuid:` prefix in `MessageID`, and the reply check expects the same prefix in `RelatesTo`, but nothing joins them. The new test takes the message id text out of a real request, puts it into an otherwise good reply, and checks that reply against two ids. The reply must be accepted for its own id and give `amt_request_not_confirmed` for the other one. If the two sides ever disagree about the prefix, this test fails even when somebody has updated both fixed texts.

All of this stays inside the test file, and the AMT functions it calls are all ones that the two AMT headers declare. The extra standard headers are `<optional>` for the parameter lookup and `<set>` for the distinct responses. The existing rows and comparisons remain, so the tests get stricter without giving up any refusal they pin now. I leave `PowerOn` itself alone, because checking a confirmed exchange needs a firmware peer, and these tests are meant to run without a network.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,55 @@
   return code.empty();
 }
 
+// The value of one parameter of an Authorization header, without its quotes; empty when the header
+// does not hold it. The space before the name keeps "nonce" from matching the end of "cnonce".
+std::optional<std::string> param(const std::string& header, const std::string& name) {
+  const std::string key = " " + name + "=";
+  size_t at = header.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  if (at < header.size() && header[at] == '"') {
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return header.substr(at + 1, end - at - 1);
+  }
+  return header.substr(at, header.find(',', at) - at);
+}
+
+// Checks a Digest answer the way its receiver does: takes the parameters from the header, hashes
+// them with the password it knows and compares the result with the response sent. The method is not
+// part of the header, so the caller names it.
+void expectAnswer(const std::string& header, const std::string& user, const std::string& password,
+                  const std::string& method, const std::string& what) {
+  auto value = [&](const char* name) { return param(header, name).value_or(""); };
+  const std::string algorithm = value("algorithm");
+  const std::string credentials = HexDigest(algorithm, user + ":" + value("realm") + ":" + password);
+  const std::string request = HexDigest(algorithm, method + ":" + value("uri"));
+  // Without quality of protection only the nonce stands between the two hashes.
+  std::string middle = value("nonce");
+  if (param(header, "qop")) middle += ":" + value("nc") + ":" + value("cnonce") + ":" + value("qop");
+  EXPECT_EQ(value("username"), user) << what << ": " << header;
+  // HexDigest is empty for an unknown algorithm, so an empty response must not count as equal.
+  EXPECT_FALSE(value("response").empty()) << what << ": " << header;
+  EXPECT_EQ(value("response"), HexDigest(algorithm, credentials + ":" + middle + ":" + request))
+      << what << ": " << header;
+}
+
 TEST(AMTValidate, Endpoints) {
   struct Case {
     const char* endpoint;
     bool ok;
+    // The address to connect to. Only accepted rows have one, and only there it is compared.
+    const char* address = "";
   } cases[] = {
-      {"https://10.1.2.3:16993/wsman", true},
-      {"https://172.16.0.5:16993/wsman", true},
-      {"https://172.31.255.254:16993/wsman", true},
-      {"https://192.168.1.20:16993/wsman", true},
-      {"https://[fd00::1]:16993/wsman", true},
-      {"https://[fc00::1]:16993/wsman", true},
-      {"https://[::ffff:10.1.2.3]:16993/wsman", true},
-      {"HTTPS://10.1.2.3:16993/wsman", true},
+      {"https://10.1.2.3:16993/wsman", true, "10.1.2.3"},
+      {"https://172.16.0.5:16993/wsman", true, "172.16.0.5"},
+      {"https://172.31.255.254:16993/wsman", true, "172.31.255.254"},
+      {"https://192.168.1.20:16993/wsman", true, "192.168.1.20"},
+      {"https://[fd00::1]:16993/wsman", true, "fd00::1"},
+      {"https://[fc00::1]:16993/wsman", true, "fc00::1"},
+      {"https://[::ffff:10.1.2.3]:16993/wsman", true, "10.1.2.3"},
+      {"HTTPS://10.1.2.3:16993/wsman", true, "10.1.2.3"},
       {"https://10.1.2.3:623/wsman", false},
       {"https://10.1.2.3:16992/wsman", false},
       {"https://10.1.2.3:016993/wsman", false},
@@ -86,7 +124,20 @@
       {"https://fd00::1:16993/wsman", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid(config(c.endpoint)), c.ok) << c.endpoint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid(config(c.endpoint)), c.ok) << c.endpoint;
+    // The parser supplies the parts a connection needs, so it must accept exactly the rows that
+    // the settings check accepts.
+    auto parts = ParseAMTEndpoint(c.endpoint);
+    EXPECT_EQ(parts.has_value(), c.ok) << c.endpoint;
+    if (!parts || !c.ok) continue;
+    EXPECT_EQ(parts->address, c.address) << c.endpoint;
+    // An accepted URL ends in the fixed path, so the authority is whatever stands between the two
+    // slashes and that path, spelled as in the URL.
+    const std::string url = c.endpoint;
+    const size_t from = url.find("//") + 2;
+    EXPECT_EQ(parts->authority, url.substr(from, url.size() - kAMTPath.size() - from)) << c.endpoint;
+  }
 }
 
 // ParseAMTEndpoint returns two views of the same host: address is the normalized literal to
@@ -108,6 +159,13 @@
   auto mapped = ParseAMTEndpoint("https://[::ffff:192.168.4.5]:16993/wsman");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->address, "192.168.4.5");
+  // Only the address is unmapped; the authority keeps the IPv6 spelling and its brackets.
+  EXPECT_EQ(mapped->authority, "[::ffff:192.168.4.5]:16993");
+  // All zero groups written out: the address is shortened, the authority is not.
+  auto full = ParseAMTEndpoint("https://[fd00:0:0:0:0:0:0:1]:16993/wsman");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->address, "fd00::1");
+  EXPECT_EQ(full->authority, "[fd00:0:0:0:0:0:0:1]:16993");
 }
 
 TEST(AMTValidate, PinAndCredentials) {
@@ -149,6 +207,12 @@
     cfg.username = c.user;
     cfg.password = SecretBytes(c.password);
     EXPECT_EQ(valid(cfg), c.ok) << c.what;
+    if (!c.ok) continue;
+    // Accepted credentials must also be usable: the answer made with them carries the user name
+    // whole and verifies against the whole password.
+    std::string header = DigestAuthorization("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", cfg.username,
+                                             cfg.password.view(), "POST", kAMTPath, "cn");
+    expectAnswer(header, c.user, c.password, "POST", c.what);
   }
 }
 
@@ -188,6 +252,9 @@
                                   "response=\"") +
                           c.response + "\", algorithm=" + c.algorithm + ", qop=auth, nc=00000001, cnonce=\"" + cnonce +
                           "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
+    // The published response vouches in turn for the calculation in expectAnswer, which the tests
+    // without a published value rely on.
+    expectAnswer(header, "Mufasa", "Circle of Life", "GET", c.algorithm);
   }
 }
 
@@ -203,6 +270,8 @@
   EXPECT_EQ(header,
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
             "uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\", algorithm=MD5");
+  // Vouches for the shorter form of the calculation in expectAnswer.
+  expectAnswer(header, "Mufasa", "Circle Of Life", "GET", "without qop");
 }
 
 TEST(DigestAuthorization, ChallengeForms) {
@@ -286,7 +355,86 @@
     EXPECT_EQ(header.rfind("Digest username=\"admin\", realm=\"", 0), 0u) << c.what;
     for (const auto& s : c.contains) EXPECT_NE(header.find(s), std::string::npos) << c.what << ": " << header;
     for (const auto& s : c.lacks) EXPECT_EQ(header.find(s), std::string::npos) << c.what << ": " << header;
-  }
+    // However the challenge was written, its realm and nonce come back as the plain values, and the
+    // response fits the algorithm and the quality of protection that the header names.
+    EXPECT_EQ(param(header, "realm").value_or(""), "r") << c.what;
+    EXPECT_EQ(param(header, "nonce").value_or(""), "n") << c.what;
+    EXPECT_EQ(param(header, "uri").value_or(""), "/wsman") << c.what;
+    expectAnswer(header, "admin", "pw", "POST", c.what);
+  }
+}
+
+// expectAnswer hashes with the program's own HexDigest, so that function is held to the published
+// examples of both algorithms.
+TEST(DigestAuthorization, HexDigestOfPublishedExamples) {
+  struct Case {
+    const char* algorithm;
+    const char* data;
+    const char* digest;
+  } cases[] = {
+      {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"SHA-256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigest(c.algorithm, c.data), c.digest) << c.algorithm << " " << c.data;
+  // Any other name gives no digest at all, not that of a default algorithm.
+  for (const char* name : {"SHA-1", "SHA-512-256", "MD5-sess"}) EXPECT_TRUE(HexDigest(name, "abc").empty()) << name;
+}
+
+// Each row changes one argument or one challenge value of the same call. The answer must still
+// verify, and its response must differ from those of all the other rows, or that input would not
+// take part in the hash.
+TEST(DigestAuthorization, ResponseDependsOnEachInput) {
+  struct Case {
+    const char* what;
+    std::string realm = "r";
+    std::string nonce = "n";
+    std::string user = "admin";
+    std::string password = "pw";
+    std::string method = "POST";
+    std::string path = "/wsman";
+    std::string cnonce = "cn";
+  };
+  const Case cases[] = {
+      {.what = "unchanged"},
+      {.what = "another realm", .realm = "s"},
+      {.what = "realm with a comma", .realm = "r, s"},
+      {.what = "another nonce", .nonce = "m"},
+      {.what = "another user", .user = "operator"},
+      {.what = "another password", .password = "pW"},
+      {.what = "another method", .method = "GET"},
+      {.what = "another path", .path = "/other"},
+      {.what = "another client nonce", .cnonce = "cm"},
+  };
+  for (const char* algorithm : {"MD5", "SHA-256"}) {
+    std::set<std::string> responses;
+    for (const auto& c : cases) {
+      const std::string what = std::string(algorithm) + ", " + c.what;
+      const std::string challenge = "Digest realm=\"" + c.realm + "\", nonce=\"" + c.nonce +
+                                    "\", qop=\"auth\", algorithm=" + algorithm;
+      std::string header = DigestAuthorization(challenge, c.user, c.password, c.method, c.path, c.cnonce);
+      // expectAnswer reads these from the header, so they are first compared with what was given.
+      EXPECT_EQ(param(header, "algorithm").value_or(""), algorithm) << what;
+      EXPECT_EQ(param(header, "realm").value_or(""), c.realm) << what;
+      EXPECT_EQ(param(header, "nonce").value_or(""), c.nonce) << what;
+      EXPECT_EQ(param(header, "uri").value_or(""), c.path) << what;
+      EXPECT_EQ(param(header, "cnonce").value_or(""), c.cnonce) << what;
+      expectAnswer(header, c.user, c.password, c.method, what);
+      EXPECT_TRUE(responses.insert(param(header, "response").value_or("")).second) << what;
+    }
+  }
+}
+
+// The client nonce belongs to quality of protection: without it two client nonces give the same
+// header, with it each gives a response of its own.
+TEST(DigestAuthorization, ClientNonceCountsOnlyWithQualityOfProtection) {
+  auto answer = [](const std::string& challenge, const std::string& cnonce) {
+    return DigestAuthorization(challenge, "admin", "pw", "POST", "/wsman", cnonce);
+  };
+  const std::string plain = "Digest realm=\"r\", nonce=\"n\"";
+  EXPECT_EQ(answer(plain, "one"), answer(plain, "two"));
+  const std::string withQop = plain + ", qop=\"auth\"";
+  EXPECT_NE(param(answer(withQop, "one"), "response"), param(answer(withQop, "two"), "response"));
 }
 
 // Builds replies to the power-state change from interchangeable parts.
@@ -472,6 +620,10 @@
   for (const auto& c : cases) {
     std::string code = CodeOf([&] { validatePowerResponse(c.text, id); });
     EXPECT_EQ(code.empty(), c.ok) << c.what << ": " << code;
+    // A text that the XML parser refuses must end in the same error as one the walk refuses.
+    if (!code.empty()) {
+      EXPECT_EQ(code, kErrAMTText) << c.what;
+    }
   }
 }
 
@@ -517,6 +669,33 @@
   EXPECT_EQ(AMTPowerOnSOAP("https://10.1.2.3:16993/wsman", "00112233445566778899aabbccddeeff"), want);
 }
 
+// Ties the request to the reply check. Firmware copies the text of MessageID into RelatesTo, so the
+// test does the same: the reply must be accepted for the id of its request and refused for another.
+TEST(AMTDocuments, ReplyRelatesToTheRequestSent) {
+  const std::string openTag = "<a:MessageID>";
+  const std::string closeTag = "</a:MessageID>";
+  const std::string ids[] = {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
+  for (const auto& sent : ids) {
+    const std::string request = AMTPowerOnSOAP(config().endpoint, sent);
+    const size_t open = request.find(openTag);
+    ASSERT_NE(open, std::string::npos) << request;
+    const size_t begin = open + openTag.size();
+    const size_t end = request.find(closeTag, begin);
+    ASSERT_NE(end, std::string::npos) << request;
+    ReplyParts p;
+    // Taken from the request as it stands, prefix included, and not built from the id.
+    p.relates = "<b:RelatesTo>" + request.substr(begin, end - begin) + "</b:RelatesTo>";
+    for (const auto& awaited : ids) {
+      std::string code = CodeOf([&] { validatePowerResponse(p.text(), awaited); });
+      if (awaited == sent) {
+        EXPECT_TRUE(code.empty()) << sent << ": " << code;
+      } else {
+        EXPECT_EQ(code, kErrAMTText) << sent << " awaited as " << awaited;
+      }
+    }
+  }
+}
+
 TEST(AMTDocuments, EndpointIsEscapedAsCharacterData) {
   // The letters between the special characters show which replacement belongs to which input. The
   // byte 0x01, not allowed in XML, and 0xFF, not valid in UTF-8, both become the replacement
